In the home screen's test panel, the GO button of both the N and H entries sits on top of the same entry's + button. GO hides most of + and probably catches presses aimed at its middle, so trying to raise the level number is likely to start the level instead. The number's card also runs slightly under both steppers.

Lay out each entry so that -, the number, + and GO stand side by side with a small gap between them, and the two entries stay clear of each other. The buttons should keep their present sizes and actions.

The fault is plain arithmetic in the panel's positions. For a given `row.x`, the + stepper is centred at `row.x - 40 + 150`, which is `row.x + 110`, and it is 70 wide, so it covers `row.x + 75` to `row.x + 145`. GO is centred at `row.x + 160` and is 130 wide, so it begins at `row.x + 95`. The two therefore share 50 units, and only the leftmost 20 of the stepper's 70 units are free.

GO is created after the steppers under the same parent, and the canvas draws siblings in order, so GO lies over +. The pointer probably goes to the topmost graphic as well, although that rule belongs to the event code and still has to be checked. If it holds, a press on the middle of + reaches `row.go` and never reaches the stepper's own handler, which is the worst outcome for a control meant to choose a level before playing it.

The N entry, with `row.x` at -250, shows it concretely. At present the card spans -410 to -170, the minus button -475 to -405, the plus button -175 to -105, and GO -155 to -25. The centre of + is at -140, which is inside GO. The card also slips 5 units under each stepper. The H entry has the same offsets around 250: + spans 325 to 395 and GO starts at 345, so it fails in the same way.

Moving GO alone does not work. To clear + in the N entry it would have to start at -105, and at 130 wide it would end at 25, which is exactly where the H entry's minus button begins. The four widths add up to 510 units while the entries are centred only 500 apart, so something has to shrink. Creating GO before the steppers would merely let + cover part of GO. Narrower buttons would be harder to hit, so I take the space from the card, which only displays the number: it goes from 240 to 160 units, and the number's rectangle goes from 200 to the same 160.

I also want the positions to follow from the widths, because independent literals such as 40, 150 and 160 are what allowed the overlap. With a gap of 10, an entry is 70 + 160 + 70 + 130 plus three gaps, which makes 460. From that, the number's centre comes out at -70 from the entry's centre, each stepper sits 125 from the number, and GO is centred at 165. The spacing of 500 between the entries becomes a named value too, and a `static_assert` compares it with the entry's width, so a later widening that makes the two entries collide stops the build.

With the new values the N entry has its minus button at -480 to -410, the card at -400 to -240, the plus button at -230 to -160, and GO at -150 to -20. The centre of + is now at -195, well outside GO. In the H entry + spans 270 to 340 and GO starts at 350. The H entry's minus button begins at 20, so 40 units separate the two entries.

The outline deserves a thought, since `UiKit::kOutline` is 6 and an outline is centred on the edge of its shape. If the buttons and the card use it, as is probable, each reaches 3 units beyond its rectangle, and a gap of 10 still leaves 4 units of space. The narrower card should comfortably hold a level number of three digits at size 48. The object names, the handlers and the order of creation stay as they are, so code that finds the controls by name still finds them. The comment that gives the stepper distance as 150 units has to change, because that figure no longer holds.

A test should build the screen and take the rectangles of the two `Step` buttons, the `Entry` card and `Go` for both entries, then check that no two of them intersect. It should also press the centre of each + and expect the number to go from "1" to "2" without a level being joined. The second check fails under the present positions if the topmost button takes the press, and it guards the behaviour that a person using the panel actually depends on.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr Vector2 kSliderSize{620.0f, 70.0f};
+
+// One entry of the test panel, from left to right: the minus button, the number's card, the plus
+// button and GO, each kEntryGap from the next. The positions below follow from these widths, so
+// that no control can slide over its neighbour and take its presses.
+constexpr float kEntryGap = 10.0f;
+constexpr float kStepWidth = 70.0f;
+constexpr float kNumberWidth = 160.0f;
+constexpr float kGoWidth = 130.0f;
+constexpr float kEntryWidth = 2 * kStepWidth + kNumberWidth + kGoWidth + 3 * kEntryGap;
+// The centres of the number and of GO, measured from the centre of the entry.
+constexpr float kNumberX = -kEntryWidth * 0.5f + kStepWidth + kEntryGap + kNumberWidth * 0.5f;
+constexpr float kGoX = (kEntryWidth - kGoWidth) * 0.5f;
+// From the centre of the number to the centre of either stepper.
+constexpr float kStepReach = (kNumberWidth + kStepWidth) * 0.5f + kEntryGap;
+// Between the centres of the two entries.
+constexpr float kEntrySpacing = 500.0f;
+static_assert(kEntryWidth + kEntryGap <= kEntrySpacing, "the test panel's entries would overlap");
 
 // The HALLOWEEN button with its lock and its "new" badge.
 RectTransform& HalloweenButton(RectTransform& root, UiMenu& menu) {
@@ -68,22 +85,24 @@
     Ref<ui::Text>* field;
     void (UiMenu::*go)();
   };
-  const Row rows[] = {{"N", -250, &menu.input, &UiMenu::JoinNormalOnClicked},
-                      {"H", 250, &menu.inputHalloween, &UiMenu::JoinHalloweenOnClicked}};
+  const Row rows[] = {{"N", -kEntrySpacing * 0.5f, &menu.input, &UiMenu::JoinNormalOnClicked},
+                      {"H", kEntrySpacing * 0.5f, &menu.inputHalloween, &UiMenu::JoinHalloweenOnClicked}};
   for (const Row& row : rows) {
-    UiKit::Card(panel, "Entry", {row.x - 40, 0}, {240, 100}, Palette::Cream(), 30);
+    const float numberX = row.x + kNumberX;
+    UiKit::Card(panel, "Entry", {numberX, 0}, {kNumberWidth, 100}, Palette::Cream(), 30);
     // The shown text is also the stored value; no separate number is kept. The steppers rewrite it
     // and the menu gets a reference to it, so both work from the same string.
-    ui::Text& number = UiKit::InkLabel(UiKit::Place(panel, "Number", {row.x - 40, 0}, {200, 100}), "Text", "1", 48);
+    ui::Text& number = UiKit::InkLabel(UiKit::Place(panel, "Number", {numberX, 0}, {kNumberWidth, 100}), "Text", "1",
+                                       48);
     *row.field = &number;
     // The click handlers outlive this function, so they capture this reference and the step by
     // value. The check inside makes a click harmless once the text is gone.
     Ref<ui::Text> entry(&number);
     for (int step : {-1, 1}) {
-      // The step is also the side: -1 places the minus button 150 units left of the number, and +1
-      // places the plus button 150 units right.
-      ui::Button& stepper = UiKit::Button(panel, "Step", step < 0 ? "-" : "+", {row.x - 40 + 150.0f * step, 0}, {70, 90},
-                                          Palette::Blue(), Palette::DeepBlue(), 48);
+      // The step is also the side: -1 places the minus button kStepReach to the left of the number,
+      // and +1 places the plus button as far to the right.
+      ui::Button& stepper = UiKit::Button(panel, "Step", step < 0 ? "-" : "+", {numberX + kStepReach * step, 0},
+                                          {kStepWidth, 90}, Palette::Blue(), Palette::DeepBlue(), 48);
       stepper.onClick.Subscribe([entry, step] {
         if (!entry) return;
         // The value never goes below 1: "1" stepped down gives 0 and is written back as "1", while
@@ -93,7 +112,7 @@
         entry->SetText(std::to_string(value < 1 ? 1 : value));
       });
     }
-    UiKit::OnClick(UiKit::Button(panel, "Go", std::string(row.caption) + " GO", {row.x + 160, 0}, {130, 90},
+    UiKit::OnClick(UiKit::Button(panel, "Go", std::string(row.caption) + " GO", {row.x + kGoX, 0}, {kGoWidth, 90},
                                  Palette::Green(), Palette::DarkGreen(), 36),
                    menu, row.go);
   }
